The Slater route can write a SMILES.input that is useless without saying so. A coordinate, an exponent or an integer too wide for its field comes out as asterisks, and a zero or negative exponent is accepted as it stands. The fault then only surfaces in the code that reads the file.

The run should stop instead. The message should name the atom, the shell where there is one, and the offending value, and no new SMILES.input should be put in place. Exponents below 1.0E-12 should be refused while the molecule is read. Sound input must give the same file as today.

The atom and shell lines of SMILES.input go straight through support::write_format, with the layouts (3F20.12,2I6) and (3I6,F20.12,I6). A fixed field shows asterisks when a value is too wide for it, and write_format returns nothing that would tell the writer about it. So write_smiles_input can finish normally and leave a file that holds no number where a coordinate or an exponent belongs.

The reader has a related gap. After reading a shell, RDMOLS checks L against the letter table, against n and against LTOP, but it never looks at zeta. A zero or negative exponent is stored in MOL.EXPN like any other. A Slater function with such an exponent does not decay, so nothing sensible can follow from it.

F20.12 leaves seven positions in front of the decimal point, and a minus sign takes one of them. An exponent of 12345678.0 needs 21 characters, so today its field is filled with asterisks. A coordinate of 1000000.0 bohr needs exactly 20 characters and fits, while -1000000.0 needs 21 and does not. A single comparison against a maximum would therefore be wrong for one of the two signs.

The formatting library already answers this question. support::field_of gives the descriptor that takes a given item of a layout, and support::fits_field says whether a real shows as a finite number in that descriptor. I prefer these two to limits of my own, because the check then follows the layout that is used for the write. If someone widens a field later, the check widens with it.

fits_field covers F and E descriptors only, so integers need a small rule of their own. An integer fits when its decimal text, sign included, is no longer than the width after the letter I. This matters for the principal quantum number, because the visible check only requires n to exceed L and puts no upper bound on it. It also covers OPT.NGAUSS, which closes every shell line.

I put the check and the write into one helper, write_record, that both loops call. It takes the layout, the place as text and the values with their names. It tests each value against its own field and hands the record to write_format only when all of them fit. The layouts become two named constants, so each loop passes its layout once and the check and the write cannot disagree.

A separate pass over the molecule before the file is opened would also work, but it would have to repeat the grouping of the shells by L and the list of values in each record. Checking inside the writer is safe, because write_package_file commits only after the writing function returns. When a stop is thrown there, the temporary is dropped and nothing incomplete takes the name SMILES.input. The script is not written either, since write_smiles_files turns to it only after the first file.

Coordinates have to be checked at the writer rather than in the reader. RDMOLS can call ROTMOL when OPT.EULER is set, and a rotation can make one component larger or change its sign. A value that fits as read may not fit as written, and the reverse is also possible. The message gives coordinates in bohr and says so, because a user who typed angstrom would otherwise not recognise the number.

The lower bound on the exponent belongs in the reader, where the atom and shell numbers are those of the input and a later rotation has no effect on zeta. I set it to 1.0e-12, one unit in the last decimal of F20.12, because a smaller positive exponent such as 1.0e-13 would be written as 0.000000000000. That makes it as useless as a true zero. The condition is written as !(zeta >= ZETAMIN), so a NaN is refused as well, whether or not the text reader can ever deliver one.

I do not apply such a lower bound to coordinates. A rotated atom can easily have a component of about 1.0e-17, and writing that as zero is correct. Only the exponent loses its meaning when it rounds to zero, so this rule stays out of write_record, which asks only whether a value shows as a number.

The order of the checks in the reader matters for input that is already refused. The new test comes after the stop for L >= N and after the one for L above LTOP, so a shell with two faults still ends with the same message as now. It comes before the shell is stored, so a refused exponent never reaches MOL.EXPN.

Two inputs show the difference. A 1s shell with exponent -1.0 on the first atom passes the reader today, and its exponent is written as -1.000000000000. With the new check the run stops with " ATOM 1, SHELL 1: EXPONENT -1.0E+00 IS NOT AT LEAST 1.0E-12". The same shell with exponent 12345678.0 still passes the reader, and then the writer stops with " ATOM 1, SHELL 1: EXPONENT = 1.2345678E+07 DOES NOT FIT THE FIELD F20.12 OF SMILES.input". The number is in free format there, since the fixed field is what failed.

The shell number in the writer's message is k - first + 1, the position of the shell within its atom in stored order. That is the number the user counts in the input, even though the lines come out grouped by L. The prefix with atom and shell is the same one that l_out_of_range builds, so I move it into shell_at and let the three messages share it. The text of the existing L message does not change. If the basis has been expanded onto more centres before the files are written, the numbers are probably those of the expanded centres, which still has to be checked against the driver.

Tests should pin down that a sound molecule gives a byte-identical SMILES.input, with shells of different L in mixed order on one atom. They should cover the edges as well: a coordinate of 1000000.0 passes and -1000000.0 stops, and a principal quantum number of 999999 passes while 1000000 stops. In the reader, 1.0e-12 is accepted, while 0.0, -1.0 and 1.0e-13 are refused with the atom and shell named. For a stop in the writer, a test should also confirm that neither SMILES.input nor script_smiles appears in a directory that was empty before.

@@ -2,8 +2,11 @@
 // input file and run script of the Slater-orbital code SMILES.
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvidel/morvidel.h"
 #include "morvidel/packages.h"
@@ -22,11 +25,59 @@
 // limit is LTOP.
 constexpr int LLETTERS = sizeof(SHLLET) - 1;  // shell letters S ... L
 
+// The records of SMILES.input for one atom and for one shell. The check of a value and its write
+// take the field from the same layout.
+constexpr const char* ATOM_RECORD = "(3F20.12,2I6)";
+constexpr const char* SHELL_RECORD = "(3I6,F20.12,I6)";
+// The smallest exponent the reader takes: one unit in the last decimal of F20.12. A smaller one
+// could stand in SMILES.input as zero.
+constexpr double ZETAMIN = 1.0e-12;
+
 // Taking long long lets one helper print both int values and the electron count.
 std::string num(long long v) { return std::to_string(v); }
 
+// The place of a fault as the messages give it; shell counts within its atom, in input order.
+std::string shell_at(int atom, int shell) {
+    return " ATOM " + num(atom) + ", SHELL " + num(shell);
+}
+
+// A number as a message shows it: its free-format text without the padding.
+std::string shown(const support::FmtItem& value) {
+    const std::string line = support::free_line({value});
+    return line.substr(line.find_first_not_of(' '));
+}
+
+// One value of a record of SMILES.input, with the name a message gives it.
+struct Entry {
+    const char* name;
+    support::FmtItem value;
+};
+
+// Whether the value shows as a number in its field ("F20.12", "I6") and not as asterisks.
+bool fits(const support::FmtItem& value, const std::string& field) {
+    if (value.kind == support::FmtItem::Real) return support::fits_field(value.x, field);
+    // An integer needs room for its digits and its sign; the width follows the letter I.
+    return num(value.i).size() <= std::stoul(field.substr(1));
+}
+
+// Writes one record of SMILES.input. A value its field cannot show stops the run with the place
+// (at), the name and the value; write_package_file then leaves no part of the file.
+void write_record(std::ostream& out, std::string_view layout, const std::string& at,
+                  std::initializer_list<Entry> entries) {
+    std::vector<support::FmtItem> items;
+    for (const Entry& e : entries) {
+        // items holds the values before this one, so its size is the number of this item.
+        const std::string field = support::field_of(layout, items.size());
+        if (!fits(e.value, field))
+            support::stop(at + ": " + e.name + " = " + shown(e.value) +
+                          " DOES NOT FIT THE FIELD " + field + " OF SMILES.input");
+        items.push_back(e.value);
+    }
+    support::write_format(out, layout, items);
+}
+
 [[noreturn]] void l_out_of_range(int atom, int shell, int l) {
-    support::stop(" ATOM " + num(atom) + ", SHELL " + num(shell) + ": L = " + num(l) +
+    support::stop(shell_at(atom, shell) + ": L = " + num(l) +
                   " IS OUTSIDE THE RANGE 0 TO " + num(LTOP) + " (S TO G SHELLS)");
 }
 
@@ -41,8 +92,13 @@
     // its number.
     support::write_format(out, "(I5)", {MOL.NATOM});
     for (int i = 1; i <= MOL.NATOM; ++i)
-        support::write_format(out, "(3F20.12,2I6)",
-                              {MOL.XYZ[i][1], MOL.XYZ[i][2], MOL.XYZ[i][3], MOL.IZ[i], i});
+        // Checked here and not in the reader: a rotation may have changed the coordinates.
+        write_record(out, ATOM_RECORD, " ATOM " + num(i),
+                     {{"X (BOHR)", MOL.XYZ[i][1]},
+                      {"Y (BOHR)", MOL.XYZ[i][2]},
+                      {"Z (BOHR)", MOL.XYZ[i][3]},
+                      {"NUCLEAR CHARGE", MOL.IZ[i]},
+                      {"ATOM NUMBER", i}});
     // Per atom the shells grouped by L, in input order within one L; shell k owns
     // primitive k.
     int first = 1;
@@ -55,8 +111,12 @@
         for (int l = 0; l <= MOL.LMAXAT[i]; ++l)
             for (int k = first; k <= last; ++k)
                 if (MOL.LSH[k] == l)
-                    support::write_format(out, "(3I6,F20.12,I6)",
-                                          {i, MOL.NQN[k], l, MOL.EXPN[k], OPT.NGAUSS});
+                    write_record(out, SHELL_RECORD, shell_at(i, k - first + 1),
+                                 {{"ATOM NUMBER", i},
+                                  {"N", MOL.NQN[k]},
+                                  {"L", l},
+                                  {"EXPONENT", MOL.EXPN[k]},
+                                  {"NUMBER OF GAUSSIANS", OPT.NGAUSS}});
         first = last + 1;
     }
 }
@@ -151,6 +211,11 @@
                 support::stop("ERROR in input ");
             }
             if (l > LTOP) l_out_of_range(i, s, l);
+            // A Slater function decays only with a positive exponent. The negated comparison
+            // refuses a NaN too.
+            if (!(zeta >= ZETAMIN))
+                support::stop(shell_at(i, s) + ": EXPONENT " + shown(zeta) +
+                              " IS NOT AT LEAST " + shown(ZETAMIN));
             // Each Slater shell holds one primitive stored at the shell's own index k, so EXPN,
             // NQN, LSH and NPRIM share one numbering.
             const int k = MOL.NSHL;  // shell k owns primitive k
